The bin file check accepts a bin whose lower limit is greater than its upper limit, because it tests each cell alone. No value lies between such limits, so the bin probably never takes an LED, and the mistake goes unnoticed. For the two-column limit groups, lower limit first, a bin line that has its limits reversed should be reported. If a group is reversed in each of several bin lines that give both limits, one finding at the name line should replace the long list. Equal limits and empty limits stay allowed. Findings should remain in line order.

The loop at the end of `CheckBinLine` looks at one cell at a time. It trims the cell, lets an empty cell or "NULL" through, and asks `IsCellNumber` whether the rest is a finite number. `IsCellNumber` computes the value and then returns only a yes or no. Nothing after that point can compare two cells, so two good numbers in the wrong order are as acceptable as two good numbers in the right order.

The name line has the knowledge that is missing there. `CheckGroups` walks runs of identical names and asks `GroupWidthOfColumnName` how wide the group should be. That width is 8 for a quadrangle and 2 otherwise, and the constant for the width of 2 is `kLimitPairWidth`, so a group of two columns is a pair of limits. `CheckGroups` uses the width to report a group that is too narrow and then moves on, so what it learned about a complete pair is lost before the bin lines are checked.

I therefore let `CheckGroups` remember the complete pairs and let the bin lines use them. The alternative is to work out the groups again for each bin line from the names, but that repeats the grouping rule in a second place. The grouping depends only on the counts line and the name line, so doing it once is both simpler and cheaper.

One assumption needs confirming: the first column of a pair is the lower limit and the second is the upper one. The name `kLimitPairWidth` says that the two columns are limits, but it does not say in which order they stand. Lower first is probably right, but it should be checked against the lookup that grades the LEDs before this goes in.

A pair is remembered only when three things hold: the expected width is `kLimitPairWidth`, the run really has that many columns, and `ChipOfWellFormedName` accepts the name. A name that fails the form test may still get a width of 2 by default, and comparing limits under a heading that is already wrong would only add noise. A pair named for a different chip is still kept, because its two columns are a pair all the same. Quadrangles stay out, since eight values for one name have no lower and upper order to test.

To compare values I need the number itself, so `IsCellNumber` becomes `ParseCellNumber`, which returns `std::optional<double>`. Its acceptance rule is the same: "12abc" and "inf" both give `nullopt`. The loop in `CheckBinLine` stores each result by column, and the message for a bad cell keeps its text and its condition. Empty cells and "NULL" simply leave their entry without a value.

Take a pair "C1-VF" in the first two columns and a bin on line 5 with the cells 3.4 and 3.0, followed by a bin on line 6 with 3.0 and 3.2. At present each of these four cells passes `IsCellNumber`, so the cells of both lines give no finding. With the comparison, 3.4 is greater than 3.0, and line 5 gets the message that in column 1 the lower limit 3.4 of "C1-VF" is above the upper limit 3.0. Line 6 is in order and stays silent. The message quotes the cell text rather than a reformatted double, so the user can search for it in the file.

A different mistake is a pair whose two columns are swapped throughout. A file may hold up to `kMaxBins` bins, which is 500, so reporting each bin would give 500 findings for one cause, and several swapped pairs would multiply that. If line 5 holds 3.2 and 3.0 and line 6 holds 3.4 and 3.2, both bins that give the pair are reversed. That should be one finding at the name line, which is line 3, with the number of bin lines and the line of the first one.

This distinction cannot be made while a bin line is being checked, because the later bins are still unknown. Each pair therefore counts the bin lines that give both limits and holds back its own findings. After the loop in `Run`, `ReportReversedLimits` decides. If more than one line is reversed and that number equals the number of lines with both limits, the single finding goes out. Otherwise the individual findings do. I require more than one line because a single bin is no evidence about the whole column, so that case is reported at its own line.

Holding findings back would place them after all the others, and a report that jumps back up the file is awkward to follow. A `std::stable_sort` by line number puts them in place. The checks that reach this point run from the top of the file downwards, so the findings that exist today are already in ascending line order, and a stable sort keeps them in the same relative order. The `break` after too many bin lines also leads to this step, so limits read before that point are still reported.

Several inputs must not give a finding. Equal limits such as 3.0 and 3.0 are in order, because the comparison accepts a lower limit that is less than or equal to the upper one. A pair with an empty cell, "NULL" or unparsable text on either side is skipped, and it does not count towards the bin lines that give both limits. A short line may end before a pair or between its two columns. Pairs are kept in column order, so the comparison can stop at the first pair whose upper column is beyond the fields present.

The remembered name is a `std::string_view` into the name line. The checker holds `lines_` by reference, and the caller's vector exists for the whole of `Run`, so the view stays valid until the messages are formatted. The `names` vector is gone by then, but it only held views into the same text, so nothing dangles.

The visible consequence for callers is that a file with reversed limits now gives findings where the limits used to pass unremarked. The check verb returns the result of `CheckBinFile` directly, so it reports these findings without a change of its own. The signature and the existing message texts stay as they are.

Tests should pin down one reversed bin among good ones, a pair reversed in two bins giving one finding at the name line, and a file whose only bin is reversed giving a finding at that bin's line. Equal limits, a pair with "NULL" on one side and a line that ends inside a pair should each give no limit finding. It is also worth having a bad cell on a line after a reversed bin, to show that the findings come out in line order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/field_readers.h"
 #include "common/printf.h"
@@ -55,13 +56,26 @@
     return name[1] - '0';
 }
 
-bool IsCellNumber(std::string_view text) {
+// The number that the cell's text stands for; nullopt when the text is not a number.
+std::optional<double> ParseCellNumber(std::string_view text) {
     double value = 0.0;
     // The whole text must parse and the value must be finite: "12abc" fails because parsing stops
     // early, and "inf" parses but is not finite.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
+
+// Two neighbouring columns with one name: the lower limit of an item, then its upper limit.
+struct LimitPair {
+    int lowerColumn = 0;    // counted from 0; the upper limit is in the next column
+    std::string_view name;  // points into the name line
+    // The bin lines that give a number for both limits.
+    int filledLines = 0;
+    // One finding for each of those lines whose lower limit is above its upper limit.
+    std::vector<FormatFinding> reversed;
+};
 
 class BinFileChecker {
   public:
@@ -93,6 +107,8 @@
             }
             CheckBinLine(index, static_cast<int>(index - kFirstBinLine));
         }
+        // Whether a pair is reversed throughout is known only after the last bin line.
+        ReportReversedLimits();
         return findings_;
     }
 
@@ -185,7 +201,8 @@
         }
     }
 
-    // A group is as wide as its name says and all its columns carry that name.
+    // A group is as wide as its name says and all its columns carry that name. The complete limit
+    // pairs are remembered, so that the bin lines can be checked against them.
     void CheckGroups(const std::vector<std::string_view>& names, int first, int end, int chip) {
         // Counts the run of identical names, up to the group's width and the end of the chip, and
         // moves on by the run length. Ten identical names of width 8 give one group of 8, then a
@@ -205,8 +222,68 @@
                               column + 1, chip + 1, static_cast<int>(name.size()), name.data(),
                               same, width));
             }
+            // A name that is not well-formed gets the pair width by default, which does not make
+            // its columns limits.
+            if (width == kLimitPairWidth && same == width && ChipOfWellFormedName(name) != 0) {
+                LimitPair& pair = limit_pairs_.emplace_back();
+                pair.lowerColumn = column;
+                pair.name = name;
+            }
             column += same;
         }
+    }
+
+    // Compares the limits of each pair for which the bin line gives both. The findings are kept
+    // with the pair until ReportReversedLimits.
+    void CheckLimits(size_t index, const std::vector<std::string_view>& fields,
+                     const std::vector<std::optional<double>>& numbers) {
+        for (LimitPair& pair : limit_pairs_) {
+            const size_t lower = static_cast<size_t>(pair.lowerColumn);
+            const size_t upper = lower + 1;
+            // A short line can end before the pair or inside it. The pairs are in column order,
+            // so the ones after it are missing too.
+            if (upper >= numbers.size())
+                break;
+            // With an empty limit, or one that is not a number, there is nothing to compare.
+            if (!numbers[lower] || !numbers[upper])
+                continue;
+            ++pair.filledLines;
+            // Equal limits are in order.
+            if (*numbers[lower] <= *numbers[upper])
+                continue;
+            const std::string_view lower_text = TrimBlanks(fields[lower]);
+            const std::string_view upper_text = TrimBlanks(fields[upper]);
+            pair.reversed.push_back(
+                {LineOf(index),
+                 Printf("column %d: the lower limit %.*s of \"%.*s\" is above the upper limit %.*s",
+                        pair.lowerColumn + 1, static_cast<int>(lower_text.size()),
+                        lower_text.data(), static_cast<int>(pair.name.size()), pair.name.data(),
+                        static_cast<int>(upper_text.size()), upper_text.data())});
+        }
+    }
+
+    // A pair that is reversed in some bin lines is reported at each of them. A pair that is
+    // reversed in every line that gives both limits, and in more than one, has its columns
+    // swapped: that is one mistake and gives one finding at the name line.
+    void ReportReversedLimits() {
+        for (const LimitPair& pair : limit_pairs_) {
+            const int reversed = static_cast<int>(pair.reversed.size());
+            if (reversed > 1 && reversed == pair.filledLines) {
+                Report(LineOf(kNamesLine),
+                       Printf("columns %d and %d: the lower limit of \"%.*s\" is above the upper "
+                              "limit in all %d bin lines that give both, first in line %d",
+                              pair.lowerColumn + 1, pair.lowerColumn + 2,
+                              static_cast<int>(pair.name.size()), pair.name.data(), reversed,
+                              pair.reversed.front().line));
+            } else {
+                findings_.insert(findings_.end(), pair.reversed.begin(), pair.reversed.end());
+            }
+        }
+        // The other findings are in line order already; this moves the ones added here to their
+        // lines, after what was found there before.
+        std::stable_sort(
+            findings_.begin(), findings_.end(),
+            [](const FormatFinding& a, const FormatFinding& b) { return a.line < b.line; });
     }
 
     void CheckBinLine(size_t index, int bin) {
@@ -237,18 +314,26 @@
         } else if (fields < total) {
             Report(LineOf(index), Printf("%d cells, fewer than the %d columns", fields, total));
         }
+        // One entry per field, without a value where the cell holds no number.
+        std::vector<std::optional<double>> numbers(parts.fields.size());
         for (int column = 0; column < fields; ++column) {
             const std::string_view cell = TrimBlanks(parts.fields[static_cast<size_t>(column)]);
             // Empty and "NULL" are allowed, as NumberOfCell reads both as an empty cell.
-            if (!cell.empty() && cell != "NULL" && !IsCellNumber(cell)) {
+            if (cell.empty() || cell == "NULL")
+                continue;
+            const std::optional<double> cell_number = ParseCellNumber(cell);
+            if (!cell_number) {
                 Report(LineOf(index), Printf("column %d: \"%.*s\" is not a number", column + 1,
                                              static_cast<int>(cell.size()), cell.data()));
             }
-        }
+            numbers[static_cast<size_t>(column)] = cell_number;
+        }
+        CheckLimits(index, parts.fields, numbers);
     }
 
     const std::vector<std::string>& lines_;
     BinTable table_;  // carries the counts, for the column ranges of the chips
+    std::vector<LimitPair> limit_pairs_;  // from the name line, in column order
     std::vector<FormatFinding> findings_;
 };
 
